The spectrum plot tests do not fully separate the two ways a plot can draw its data. The curve test counts line segments in the curve colour but would still pass if bars were drawn as well. Bars are tested only through a histogram item, so nothing shows that the style passed to PlotSpecXY decides the drawing rather than the kind of the item. Please make the tests verify that a shown curve has no bars, and that one curve item plots as a polyline with style 0 and as bars with style 1. Existing checks must keep their strength.

The curve test walks the recorded kItemLine items and sums two comparisons, one against ColourTableRgb(26) for the curve and one against ColourTableRgb(23) for the axes. It expects exactly three curve segments and more than two axis lines. It looks at no other item kind in colour 26, so a plot that drew the three segments and a set of bars on top would satisfy it.

The histogram test has the mirror arrangement. It takes the kItemFilledRect items, counts those in colour 26 and expects four. The item is built with kKindHistogram and goes through ShowSpectrum, so the item kind and the drawing style change together there. A plot that chose bars by looking at item->kind, and ignored the style argument of PlotSpecXY, would pass that test. The declaration of PlotSpecXY documents style 0 as a polyline and style 1 as bars, and that is the contract I want to pin down.

What separates the two drawings in the record is the item kind within one colour, because segments and bars both use colour 26. Both existing loops already ask that question by hand, and the new checks need it four more times. I therefore put a small counting member into the fixture, next to HasText, which takes an item kind and an RGB value. It takes the RGB value rather than a table index, so the call sites still read ColourTableRgb(26) as they do now, and it builds on ItemsOf and std::count_if in the way the fixture already works.

With that in place the curve test keeps its two expectations, three lines in colour 26 and more than two in colour 23, and gains a third: zero filled rectangles in colour 26. If the plot wrongly added four bars to the three segments, the present lines would compute curve as 3 and pass. The new lines would also compute 3 for the segments, but then 4 instead of 0 for the rectangles, and fail. Rectangles that clear the background do not disturb this, since the histogram test already finds exactly four rectangles in colour 26 and hence none from clearing.

The histogram test keeps its meaning. For the values 5, 9, 2 and 7 the present loop arrives at 4, and the count through the fixture arrives at the same 4 from the same items. I do not add an expectation of zero lines in colour 26 there. Whether a bar also records an outline still has to be checked in the chart library, and the header comments do not rule it out.

The style needs a test of its own that holds the item constant. I build one curve item with x values -2, -1, 1, 2 and y values 5, 9, 2, 7, and plot it twice with PlotSpecXY, changing the style from 0 to 1. The first plot should record three segments and no bar in colour 26, and the second should record four bars. If the kind decided, the second plot would give 0 bars and the test would fail. The width also changes, from 1 to 4, because it is a pen width in one case and a bar width in the other.

The order of the two plots matters. The second plot may or may not remove the items of the first from the display list, and I do not want the test to depend on that. With the polyline first, the zero for bars is checked before any bar exists, and the later count of four is right whether or not the old segments remain. For the same reason the test makes no statement about lines after the second plot.

The test also fixes the settings it relies on. Autoscaling is off, so the default ranges of -3 to 3 and -10 to 10 apply, and all four points lie well inside them. Both grids are off, as only the data's own items are of interest. PlotSpecXY takes non-const arrays and scales them on a logarithmic axis, but both calls pass 0 for logX and logY, so the same arrays can serve twice.

@@ -76,6 +76,14 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // The recorded items of one kind in one colour. Curve segments and bars share the curve's colour,
+  // so the kind is what tells them apart.
+  int CountOf(u32 kind, u32 rgb) const {
+    const auto found = ItemsOf(kind);
+    return int(std::count_if(found.begin(), found.end(),
+                             [rgb](const DrawItem* item) { return item->colour == rgb; }));
+  }
+
   std::vector<std::unique_ptr<ImageHeaderType>> items_;
 };
 
@@ -93,14 +101,10 @@
   EXPECT_TRUE(HasText("Linear Current[nA]"));
   EXPECT_TRUE(HasText("2.0"));
   EXPECT_TRUE(HasText("-1.00"));
-  // Three curve segments in colour 26, after the axes in colour 23.
-  int curve = 0, axes = 0;
-  for (const DrawItem* line : ItemsOf(kItemLine)) {
-    curve += line->colour == ColourTableRgb(26);
-    axes += line->colour == ColourTableRgb(23);
-  }
-  EXPECT_EQ(curve, 3);
-  EXPECT_GT(axes, 2);
+  // Three curve segments in colour 26, after the axes in colour 23, and no bars with the curve.
+  EXPECT_EQ(CountOf(kItemLine, ColourTableRgb(26)), 3);
+  EXPECT_GT(CountOf(kItemLine, ColourTableRgb(23)), 2);
+  EXPECT_EQ(CountOf(kItemFilledRect, ColourTableRgb(26)), 0);
   EXPECT_EQ(Updates(), 2);  // the axes and the curve each refresh their area
   EXPECT_EQ(DisplayState.imageShown, 0);
   // Begin and end of frame drawing must balance, since a count left above zero would hold back the
@@ -208,12 +212,24 @@
 TEST_F(SpectrumPlot, HistogramsAreBarsOfConvertedValues) {
   ImageHeaderType* item = Spectrum({0, 1, 2, 3}, {5, 9, 2, 7}, kKindHistogram);
   ShowSpectrum(item);
-  const auto bars = ItemsOf(kItemFilledRect);
-  int coloured = 0;
   // Only rectangles in the curve's colour count as bars, one for each of the four values.
-  for (const DrawItem* bar : bars) coloured += bar->colour == ColourTableRgb(26);
-  EXPECT_EQ(coloured, 4);
+  EXPECT_EQ(CountOf(kItemFilledRect, ColourTableRgb(26)), 4);
   EXPECT_TRUE(HasText("Grey Level"));
+}
+
+TEST_F(SpectrumPlot, StyleChoosesBetweenPolylineAndBars) {
+  // The fixed ranges, -3 to 3 and -10 to 10, hold all four points.
+  SpecPlot.autoScale = 0;
+  SpecPlot.grid1 = SpecPlot.grid2 = 0;
+  std::vector<f32> x{-2, -1, 1, 2}, y{5, 9, 2, 7};
+  // The item is a curve both times, so only the style can make the difference.
+  ImageHeaderType* item = Spectrum(x, y);
+  PlotSpecXY(item, x.data(), y.data(), 4, 0, 0, 0, 1, 26, "X", "Y", 0);
+  EXPECT_EQ(CountOf(kItemLine, ColourTableRgb(26)), 3);
+  EXPECT_EQ(CountOf(kItemFilledRect, ColourTableRgb(26)), 0);
+  // The bars come second: their count holds whether or not the polyline's items are still recorded.
+  PlotSpecXY(item, x.data(), y.data(), 4, 0, 0, 1, 4, 26, "X", "Y", 0);
+  EXPECT_EQ(CountOf(kItemFilledRect, ColourTableRgb(26)), 4);
 }
 
 TEST_F(SpectrumPlot, PhaseAxisHasFixedMarginsAndLabels) {
